A scenario can change ad fill, latency and secondary readiness, but it has no `ads` path to read them back. It also cannot check how many full-screen ads are on screen, how many loads are pending, or whether `ads fail-next` still waits for its show. Secondary shows that failed or were not ready are invisible too.

Please add `ads.conditions.fill|latency|secondaryReady`, `ads.simulation.onScreen|pendingLoads|failNextPending` and `ads.secondary.showCalls`. The conditions should have a value even while no game runs. Messages for unknown paths should mention the new ones. Scenarios could then wait for a state instead of guessing at frames.

The ads commands change a good deal of state, but the `ads` path root exposes little of it. `readAdsPath` knows the groups `created`, `primary` and `secondary`, and what it answers is counters: creations, initialisations, shows and listeners. The fill command, by contrast, writes `world().ads.fill` and calls `setFill` on the live simulation, and nothing under `ads` reads either value back. A scenario that sets a condition has to trust that it took effect, or infer it from what the game does later.

The data already exists. `AdSimulation` declares `settings()`, `adsOnScreen()`, `pendingLoads()` and `failNextPending()`, and the secondary network declares `showCalls()` beside `shows()`. The gap is therefore only in the path reader, and no other layer has to learn anything new. I want these values as ordinary paths, because `expect` and `until` both take a path. With `until ads.simulation.onScreen == 1 within 5`, a scenario can wait for an ad to appear instead of choosing a number of frames that happens to be long enough.

I split the new values into two groups, since they behave differently when no game runs. Fill, latency and secondary readiness belong to the session's world, which exists before a launch and between launches, so they go under `ads.conditions` and have a value at any time. The ads on screen, the pending loads and the waiting failure belong to one launch's simulation, so they go under `ads.simulation` and give a default `rl::Value` without a game. A single group would have to explain why half of its fields lose their value after a quit.

For the conditions I have to choose between the session's copy and the live settings. Reading only the session would be simpler, but it would report what the command stored rather than what the running game meets. I take `sim->settings()` when there is a live simulation and `world().ads` otherwise. The two should agree, because the commands write both and a launch is built from the world. If they ever drift apart, the live value is the one that explains the game's behaviour, so a test should see that one.

Another route would be to make the commands themselves more talkative, for instance by having `ads fill` print a note of the new value. That helps a person who reads the output, but a note cannot be the subject of an `expect` on a path. It would also change the output of every scenario that uses the command. A path that is only read leaves the existing commands alone.

Take `ads latency 2` followed by a read of `ads.conditions.latency`. Under the present lines the group matches none of the three branches, so the answer is the error `unknown path 'ads.conditions.latency' (ads.created.FIELD, ads.primary.initialized, ads.secondary.initialized)`. Under the new lines the same read answers 2, from the live settings if a game runs and from the session's world if not. Similarly, after `ads fill off`, `ads.conditions.fill` answers false.

The second example is a failing secondary show. Suppose a game has made no secondary show yet, the scenario says `ads fail-next`, and the game then asks the secondary network for a show. Today `ads.secondary.shows` reads 0 afterwards, which is also what it reads if the game never tried. `ads.secondary.showCalls` is refused at present, and with the new line it reads 1, because the network counts calls that failed or were not ready. Meanwhile `ads.simulation.failNextPending` goes from true to false once that show has used up the failure. Together these values separate "tried and failed" from "did not try".

Misspelt names should keep failing early. The secondary branch checks the field name before it looks at `running`, so a typo is an error even without a game, and `readSimulationPath` follows that order: the name first, then the null check on the simulation. `readConditionsPath` has no case without a value, so it can test the three names in turn and end in `unknown`. In both groups a wrong field gets a message that lists the valid fields, as `ads.secondary` already does.

The helpers read `path.steps[2]` without checking the count themselves. That is safe because `readAdsPath` refuses any path that does not have exactly three steps before it dispatches on the group, and I call the helpers at the end of that function. I put a short comment on each one to say what it covers. The two counts from the simulation come from container sizes, so I cast them to `std::int64_t`, as the listener count is cast now.

Some texts have to follow. The general hint in `kinds` gets one example from each new group, appended so that the present wording stays at the front. The `ads.secondary` message gains `'showCalls'` between `'shows'` and `'listeners'`, and a test that compares this exact sentence would need to be checked. The comment at the top says that paths only read counters, which becomes false, so I reword it to include the conditions and the state of the live simulation.

A test should pin down the conditions in three situations: before a launch, while a game runs after the matching command, and after a relaunch, where the value set earlier must still be there. Whether the runner accepts an `expect` before `launch` is decided in the runner, so that first case may have to call the reader more directly. For the simulation group, a show should take `onScreen` from 0 to 1, and `ads close` should bring it back to 0.

It is also worth testing that `ads.simulation.onscreen`, with a lower-case s, is refused both with and without a game, and that `ads.simulation.pendingLoads` without a game gives no value instead of an error. For the secondary network, a show while the placement is not ready should raise `showCalls` and leave `shows` unchanged. The paths that exist now keep their branches and their values, so scenarios that use them should read the same results as before.

@@ -2,7 +2,8 @@
  * Connects the scenario's ads commands and paths to the simulated ad networks. Handlers return an
  * empty string on success and a message otherwise. Commands that set conditions write both to the
  * session's world, which later launches are built from, and to the live simulation if there is
- * one; commands that act on a shown or coming ad need a running game. Paths only read counters.
+ * one; commands that act on a shown or coming ad need a running game. Paths only read: counters,
+ * the conditions now in force, and what the live simulation has on screen or waiting.
  */
 #include "app/scenario/ads_commands.h"
 
@@ -47,9 +48,44 @@
     return {{}, "unknown path '" + path.text + "' (" + why + ")"};
 }
 
-// ads.created.FIELD, ads.primary.initialized, ads.secondary.initialized|shows|listeners.
+// ads.conditions.fill|latency|secondaryReady: the world conditions that the ads commands set.
+// readAdsPath has checked that the path has three steps.
+PathAnswer readConditionsPath(ScenarioRunner& runner, const Path& path) {
+    const std::string& what = path.steps[2].name;
+    // A running game meets the live settings, so those are read while there are any. Without a
+    // game the session's world answers, which the next launch is built from: these paths have a
+    // value at any time.
+    const ads::AdSimulation* sim = liveSimulation(runner);
+    const ads::AdSimulationSettings& conditions = sim ? sim->settings() : runner.session().world().ads;
+    if (what == "fill") return {rl::Value(conditions.fill), {}};
+    if (what == "latency") return {rl::Value(conditions.latency), {}};
+    if (what == "secondaryReady") return {rl::Value(conditions.secondaryReady), {}};
+    return unknown(path, "ads.conditions has 'fill', 'latency' and 'secondaryReady'");
+}
+
+// ads.simulation.onScreen|pendingLoads|failNextPending: the state of this launch's simulation.
+// readAdsPath has checked that the path has three steps.
+PathAnswer readSimulationPath(ScenarioRunner& runner, const Path& path) {
+    const std::string& what = path.steps[2].name;
+    // The name comes first, as for the other groups: a misspelt path is an error without a game too.
+    if (what != "onScreen" && what != "pendingLoads" && what != "failNextPending")
+        return unknown(path, "ads.simulation has 'onScreen', 'pendingLoads' and 'failNextPending'");
+    const ads::AdSimulation* sim = liveSimulation(runner);
+    if (!sim) return {rl::Value(), {}};
+    // Full-screen ads can cover one another, so this is a count: 0 when the game is uncovered.
+    if (what == "onScreen") return {rl::Value(static_cast<std::int64_t>(sim->adsOnScreen().size())), {}};
+    if (what == "pendingLoads") return {rl::Value(static_cast<std::int64_t>(sim->pendingLoads())), {}};
+    // True from 'ads fail-next' until a show has used the failure up.
+    return {rl::Value(sim->failNextPending()), {}};
+}
+
+// ads.created.FIELD, ads.primary.initialized, ads.secondary.initialized|shows|showCalls|listeners,
+// ads.conditions.fill|latency|secondaryReady, ads.simulation.onScreen|pendingLoads|failNextPending.
 PathAnswer readAdsPath(ScenarioRunner& runner, const Path& path) {
-    const std::string kinds = "ads.created.FIELD, ads.primary.initialized, ads.secondary.initialized";
+    // One example for each group; a wrong field within a group gets that group's own list.
+    const std::string kinds =
+        "ads.created.FIELD, ads.primary.initialized, ads.secondary.initialized, "
+        "ads.conditions.fill, ads.simulation.onScreen";
     // The count is checked first so that steps[1] and steps[2] exist below: ads.secondary.shows
     // has the group "secondary" and the field "shows".
     if (path.steps.size() != 3) return unknown(path, kinds);
@@ -71,16 +107,20 @@
         return {running ? rl::Value(session.platform().primaryAds().initializations()) : rl::Value(), {}};
     }
     if (group == "secondary") {
-        if (what != "initialized" && what != "shows" && what != "listeners")
-            return unknown(path, "ads.secondary has 'initialized', 'shows' and 'listeners'");
+        if (what != "initialized" && what != "shows" && what != "showCalls" && what != "listeners")
+            return unknown(path, "ads.secondary has 'initialized', 'shows', 'showCalls' and 'listeners'");
         // This must come before platform() is used, which is asked for only while the session
         // runs.
         if (!running) return {rl::Value(), {}};
         const ads::SimulatedSecondaryNetwork& secondary = session.platform().secondaryAds();
         if (what == "initialized") return {rl::Value(secondary.initializations()), {}};
         if (what == "shows") return {rl::Value(secondary.shows()), {}};
+        // Also counts the calls that put nothing on screen: placement not ready, or a failed show.
+        if (what == "showCalls") return {rl::Value(secondary.showCalls()), {}};
         return {rl::Value(static_cast<std::int64_t>(secondary.listenerCount())), {}};
     }
+    if (group == "conditions") return readConditionsPath(runner, path);
+    if (group == "simulation") return readSimulationPath(runner, path);
     return unknown(path, kinds);
 }
 
@@ -88,7 +128,8 @@
 
 void addAdsCommands(ScenarioRunner& runner) {
     ScenarioRunner* r = &runner;
-    // World conditions: the live networks now, and the session for every later launch.
+    // World conditions: the live networks now, and the session for every later launch. The paths
+    // under ads.conditions read them back.
     runner.addCommand(CommandKind::AdsFill, [r](const Command& c) {
         r->session().world().ads.fill = c.on;
         if (auto* sim = liveSimulation(*r)) sim->setFill(c.on);
